The tank controller handles vehicle objects that may be absent in several different ways. The vehicle camera is switched in three places: one first checks whether it is already in the wanted state, the other two do not. The turret and gun poses each unwrap a handle inline. The fallback to the vehicle's own position is written in two different forms. This hides the simple intent and makes it easy to treat a missing object inconsistently. Make these places read alike and state what they do. Poses and positions must stay as they are, and a camera already in the wanted state should be left alone wherever it is switched.

The objects concerned here are handles: `vehicleCamera`, `tankSetUp.tankHead`, `tankSetUp.tankTurret`, `tankSetUp.getOutPoint` and `tankSetUp.navigatorSpawn`. Any of them may resolve to null, so the present code declares a pointer inside an `if` condition, tests it and acts on it in the same statement. That is safe, but the reader has to get through the declaration and the `get()` call before reaching the verb. In `OnUpdate` the pattern also sits under another `if` without braces, which makes the camera statement harder to read than what it does deserves.

The camera is the clearest case. `OnUpdate` tests `cam && cam->activeSelf()` before it calls `SetActive(false)`, because it runs every frame. `ClientGetInTank` and `ClientGetOutOfTank` only test the pointer and then call `SetActive` whatever the state is. All three mean "the camera should be on" or "the camera should be off", yet a reader has to compare them to find out whether the difference matters. I want one function, `ShowPart`, that takes the handle and the wanted state, and that compares `activeSelf()` with that state before it calls `SetActive`.

The comparison has to be `activeSelf() != shown` rather than a fixed test for an active object, since the function serves both directions. Take an unoccupied vehicle on a pure client whose camera was left on. Today `activeSelf()` is true, so `OnUpdate` calls `SetActive(false)`; with `ShowPart(vehicleCamera, false)` the test is true != false, so the same call is made. On the next frame `activeSelf()` is false. The present condition fails, and the new one is false != false, so neither version calls anything.

When the local player boards and the camera is off, `ShowPart(vehicleCamera, true)` tests false != true and turns it on, as now. The one difference appears when the camera already has the wanted state at boarding or leaving: the present lines call `SetActive` again, and the new ones skip it. `SetActive` with the value already held is probably without effect anyway, so I expect the visible outcome to be identical. I still count it as a change, because the call is no longer made.

For the turret and gun I add `TurnPart`, which sets a local rotation if the object exists. The angles passed to `engine::math::Euler` stay exactly as they are: `turretYaw` about Y for the head, and `-gunElevation` about X for the gun. With a `turretYaw` of 30 and a `gunElevation` of 10, the head still gets `Euler(0, 30, 0)` and the gun gets `Euler(-10, 0, 0)`. The rotation is now computed before the null check, so a vehicle without a head computes a quaternion that nobody uses. That is a small calculation with no side effects, and I accept it for the simpler call.

The third function, `PartPosition`, covers the two position lookups. `BoardingPoint` uses an early return for the get-out point and then falls through to the vehicle's position, while `CreateBotTools` uses a conditional expression for the navigator's spawn. Both say "where this object stands, or else where the vehicle stands". If the get-out point stands at (3, 0, 1) and the vehicle at (5, 0, 1), both versions of `BoardingPoint` return (3, 0, 1); without a get-out point both return (5, 0, 1).

I pass the fallback as a `Transform` rather than as a ready-made `Vec3`. World positions are derived from the parent chain on demand, so a `Vec3` argument would make every call compute the vehicle's position, even when the object exists and the result is thrown away. With the transform, the fallback position is still read only when it is needed, as in the present code.

One alternative is a single generic helper that takes a handle and a lambda. It would cover the camera, the poses and more besides, but each call would then carry a lambda with its own parameter, which is no easier to read than the `if` it replaces. Three functions named after what they do serve the callers better. They belong in the anonymous namespace, because they need nothing private from `TankController` and the header can stay as it is. The propeller statement at the end of `OnUpdate` keeps its own form, since it also depends on `propellerSpeed_ > 0` and is the only place that spins anything.

Nothing changes for callers. `BoardingPoint` keeps its signature and its result, which matters because code outside this class adds an offset to it to find a plane's door. The role and occupancy checks around the camera and the poses also stay where they are, so a machine that is both server and client still skips the clean-up and the client-side posing in `OnUpdate`.

A test should pin down the camera on a client: off before boarding, on after the local player boards, off after leaving, and switched off by `OnUpdate` when it was left on in an empty vehicle. A second one should call `BoardingPoint` with and without a get-out point. A third should run `OnUpdate` on a client tank that has neither head nor gun, to confirm that missing objects remain harmless.

@@ -26,6 +26,27 @@
 namespace {
 constexpr float kNavigatorSearchRadius = 100;
 const engine::Vec3 kSensorHeight{0, 2.2f, 0};
+
+// The objects a vehicle refers to (its camera, turret, gun and marked points) are optional. The
+// functions below accept a handle without an object, so their callers need no check of their own.
+
+// Switches the object on or off. One already in the wanted state is left alone, so this can be
+// called every frame.
+void ShowPart(const engine::Handle<engine::GameObject>& part, bool shown) {
+  engine::GameObject* object = part.get();
+  if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Sets the object's rotation relative to its parent.
+void TurnPart(const engine::Handle<engine::GameObject>& part, const engine::Quat& localRotation) {
+  if (engine::GameObject* object = part.get()) object->transform().SetLocalRotation(localRotation);
+}
+
+// The object's world position, or that of `fallback` when there is no object.
+engine::Vec3 PartPosition(const engine::Handle<engine::GameObject>& part, const engine::Transform& fallback) {
+  const engine::GameObject* object = part.get();
+  return object ? object->transform().position() : fallback.position();
+}
 }  // namespace
 
 // Recorded once the vehicle stands at its placement (after it was spawned).
@@ -79,8 +100,7 @@
 }
 
 engine::Vec3 TankController::BoardingPoint() const {
-  if (const engine::GameObject* out = tankSetUp.getOutPoint.get()) return out->transform().position();
-  return transform().position();
+  return PartPosition(tankSetUp.getOutPoint, transform());
 }
 
 void TankController::ServerGetInTank(MultiplayerSoldier* soldier) {
@@ -140,8 +160,7 @@
 void TankController::CreateBotTools() {
   DestroyBotTools();
   engine::World& w = world();
-  const engine::GameObject* spawn = tankSetUp.navigatorSpawn.get();
-  const engine::Vec3 at = spawn ? spawn->transform().position() : transform().position();
+  const engine::Vec3 at = PartPosition(tankSetUp.navigatorSpawn, transform());
   {
     engine::World::CreationScope scope(w);
     engine::GameObject& o = w.CreateObject("TankPathfinder");
@@ -197,14 +216,11 @@
   if (!isClient()) return;
   // Catches a camera left on when ClientGetOutOfTank could not find the soldier and returned
   // early.
-  if (!isServer() && !IsOccupied())
-    if (engine::GameObject* cam = vehicleCamera.get(); cam && cam->activeSelf()) cam->SetActive(false);
+  if (!isServer() && !IsOccupied()) ShowPart(vehicleCamera, false);
   // A client's turret and gun show the aim the server gave them.
   if (!isServer() && !IsPlane()) {
-    if (engine::GameObject* head = tankSetUp.tankHead.get())
-      head->transform().SetLocalRotation(engine::math::Euler(0, turretYaw, 0));
-    if (engine::GameObject* gun = tankSetUp.tankTurret.get())
-      gun->transform().SetLocalRotation(engine::math::Euler(-gunElevation, 0, 0));
+    TurnPart(tankSetUp.tankHead, engine::math::Euler(0, turretYaw, 0));
+    TurnPart(tankSetUp.tankTurret, engine::math::Euler(-gunElevation, 0, 0));
   }
   // The propellers turn with the speed the server last sent.
   if (engine::GameObject* p = tankSetUp.propellers.get(); p && propellerSpeed_ > 0)
@@ -218,8 +234,7 @@
   host->ShowSeated(*soldier, *this, true);
   // The call reaches every client, but only the one whose local player boarded turns the vehicle
   // camera on.
-  if (host->IsLocalPlayer(*soldier))
-    if (engine::GameObject* cam = vehicleCamera.get()) cam->SetActive(true);
+  if (host->IsLocalPlayer(*soldier)) ShowPart(vehicleCamera, true);
 }
 
 void TankController::ClientGetOutOfTank(engine::GameObject* object) {
@@ -233,7 +248,7 @@
   if (host->IsLocalPlayer(*soldier)) {
     // The server places only bots; a player's own machine moves its soldier to the boarding point.
     host->ObjectOf(*soldier).transform().SetPosition(BoardingPoint());
-    if (engine::GameObject* cam = vehicleCamera.get()) cam->SetActive(false);
+    ShowPart(vehicleCamera, false);
   }
 }
 
